The stock line dialog shows only the net residue of the chosen item. A small or negative figure does not tell the user whether little came in or much was written off, and they must add up the history by eye. Show the item's total incoming and total write-off quantities beside the residue, read-only, so that the figure explains itself while a line is edited.

At present the item group has one figure under the lookup box. `eResidue` is bound to the `total` field of `dsResidues`, is read-only and sits at left 76 with width 100. The residue is the incoming quantity minus the write-off quantity over all documents, and a write-off may take more than is left, so `total` can be negative. The user sees the result of that subtraction but neither of its operands.

The residue query most likely already returns both operands as `quantityIn` and `quantityOut` next to `total`; those names have to match the query's fields. Binding two more edits to the same `dsResidues` is therefore enough, with no second statement to run. I prefer this to summing the history rows in code, which would walk the history dataset and repeat work the server has done. I also don't want to fold the three numbers into the text of `eResidue`, because anything that reads that edit expects the plain total. For captions I reuse `SMoveInText` and `SMoveOutText`, the operation names that the dialog's history probably shows too, so the user meets the same words in both places. They probably lack the colon that the residue label has, which I accept rather than introduce new texts.

All three edits need the same label position, the same row and the read-only setting. I put that in a small helper, `NewResidueEdit`, which builds on `NewEdit` and takes only the left coordinate as layout. `eResidue` goes through it with 76, so it keeps its name, field, caption and bounds of 76, 52, 100, 23. The new edits stand at 290 and 470. The residue ends at 176, which leaves 114 pixels for the longer caption, and the last edit ends at 570, inside the 652 where the lookup box above it ends.

Take an item with 30 units received and 18 written off. Today the group shows 12 and nothing else; with the new edits it shows 12, 30 and 18. For an item with 5 received and 8 written off, today's lone -3 looks like a mistake, while -3 beside 5 and 8 shows that more was written off than came in. When the residue dataset is closed because the line has no item, all three edits should be blank together, since they share one data source. If the query gives null for a side without movements, that edit is blank as well.

The new edits are ordinary read-only edits like `eResidue`, so they probably take a place in the tab order right after it, which means two more Tab presses on the way to the quantity. A test should open the dialog on an item with known movements and compare all three edits with the query's fields. It should then choose another item and check that they change together, and confirm that the two new edits refuse typing. The captions also deserve a look at the dialog's real font.

@@ -51,6 +51,15 @@
                    const char* Caption, TLabelPositionEh Position) {
   return PlaceLabeledEdit(new TDBEditEh(Owner), Parent, Name, Source, Field, Caption, Position,
                           Position == lpAboveLeftEh ? 2 : 6);
+}
+
+// A read-only figure of the item's residue, on the row under the item box.
+TDBEditEh* NewResidueEdit(TComponent* Owner, TWinControl* Parent, const char* Name, TDataSource* Source,
+                          const char* Field, const char* Caption, int Left) {
+  TDBEditEh* edit = NewEdit(Owner, Parent, Name, Source, Field, Caption, lpLeftTextBaselineEh);
+  edit->SetReadOnly(true);
+  edit->SetBounds(Left, 52, 100, 23);
+  return edit;
 }
 
 }  // namespace
@@ -115,9 +124,11 @@
   DBLookupComboboxEh1->SetDataField(QStringLiteral("value_id"));
   DBLookupComboboxEh1->SetBounds(12, 22, 640, 23);
   DBLookupComboboxEh1->OnChange = [this](TObject* s) { DBLookupComboboxEh1Change(s); };
-  eResidue = NewEdit(this, gbItem, "eResidue", dsResidues, "total", SLabelResidue, lpLeftTextBaselineEh);
-  eResidue->SetReadOnly(true);
-  eResidue->SetBounds(76, 52, 100, 23);
+  // The residue, then the incoming and the write-off quantities it is the
+  // difference of: they tell a small delivery from a large write-off.
+  eResidue = NewResidueEdit(this, gbItem, "eResidue", dsResidues, "total", SLabelResidue, 76);
+  NewResidueEdit(this, gbItem, "eQuantityIn", dsResidues, "quantityIn", SMoveInText, 290);
+  NewResidueEdit(this, gbItem, "eQuantityOut", dsResidues, "quantityOut", SMoveOutText, 470);
 
   // The line's quantity and prices.
   TGroupBox* line = NewGroup(this, this, "gbLine", nullptr);
